When an option's value is forgotten on the batch command line, the option after it is silently taken as the value. For example, `--record --steps=100` records into a folder named `--steps=100` and drops the step limit. Refuse this with a usage error naming both, while still accepting such text after `=`. An unknown option in last place should be called unknown, not told that it needs a value.

When an argument has no "=", the parser takes the following argument as the value, whatever it looks like. The only check is that a following argument exists, and the comment there even gives "--map --steps" as a case where the map becomes "--steps". A forgotten value therefore swallows the next option. With `--record --steps=100` the pair handed to ApplyOption is "--record" and "--steps=100", so parsing goes on with a wrong folder and no step count. With `--map --steps 5` the map becomes "--steps", and the stray "5" is then read as an argument of its own, so any complaint is about the wrong place.

The same branch has a second misdirection. The name is not checked before the value is demanded, so a lone `--verbose` at the end gives "--verbose needs a value", as though it were a real option. I want the name settled first. This matters more once the next argument is inspected: without that order, `--verbose --steps 5` would also be told that `--verbose` needs a value, although giving it one would not help.

For the next argument I test the form, not membership in a list: anything starting with "--", or exactly "-h", counts as an option. Comparing only with known names would let a misspelling such as `--record --step=100` through as a folder name. Refusing every leading "-" would be too broad, because the tests pass "-4294967295" as a separate value for `--seed` and expect the seed 1. For the name itself I do need the known options, so I keep a `kValueOptions` array of the twelve that take a value. It has to stay in step with the branches in ApplyOption, and the comment says so. ApplyOption probably has its own refusal of unknown names, which can stay as a fallback.

Under the new lines, `--record --steps=100` throws a TUsageError saying that `--record` needs a value, not the option '--steps=100', and that `--record=--steps=100` is the way to pass that text on purpose. The "=" branch does not inspect its value, so a file or folder whose name really starts with "--" remains reachable. The separate form no longer accepts such a name, which is the one deliberate restriction. A lone `--verbose` now gives "unknown option '--verbose'", while a lone `--map` still gives "--map needs a value". `--map --help` also becomes a usage error, where today the map is set to "--help".

Tests should pin down that `--record --steps=100`, `--map --help` and `--map -h` throw, and that `--record=--steps=100` stores "--steps=100". They should also check the messages for a trailing `--verbose` and for `--verbose --steps 5`, since both must name `--verbose` as unknown. A negative seed given as a separate argument deserves to stay covered, because it is the value most easily mistaken for an option.

@@ -21,6 +21,17 @@
 // The strategy names --add accepts, compared exactly and case-sensitively.
 constexpr std::array<std::string_view, 4> kStrategies = {"Evo", "Hatchery", "Imprint",
                                                          "ImprintProb"};
+
+// The options that take a value. Keep in step with ApplyOption, which has a branch for each.
+constexpr std::array<std::string_view, 12> kValueOptions = {
+    "--seed", "--definition", "--map",   "--save-map", "--preferences", "--set",
+    "--add",  "--record",     "--steps", "--replay",   "--csv",         "--summary"};
+
+// Whether an argument has the form of an option, known or not. A single dash does not make one
+// except in "-h", so that "-5" can follow --seed.
+bool IsOption(const std::string& argument) {
+  return argument == "-h" || argument.rfind("--", 0) == 0;
+}
 
 // A decimal integer of any length, taken modulo 2^32.
 std::optional<uint32_t> ParseSeed(std::string_view text) {
@@ -133,14 +144,24 @@
     // The split is at the first '=', so "--set=Evo.youngMean=2.5" passes "Evo.youngMean=2.5" as
     // the value.
     std::string name = argument.substr(0, equals);
+    // The name is checked before its value, so an unknown option is never told to take one.
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+      throw TUsageError("unknown option '" + name + "'");
+    }
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
     } else {
       if (i + 1 >= arguments.size()) throw TUsageError(name + " needs a value");
-      // The next argument is taken even if it starts with "--": "--map --steps" sets the map to
-      // "--steps".
-      value = arguments[++i];
+      const std::string& next = arguments[i + 1];
+      // An option in the value's place means that the value was forgotten. Text that really
+      // starts with "--" can still be given after '='.
+      if (IsOption(next)) {
+        throw TUsageError(name + " needs a value, not the option '" + next + "'; write " + name +
+                          "=" + next + " if that is the value");
+      }
+      value = next;
+      ++i;
     }
     ApplyOption(options, name, value);
   }
